RunGame only tidies up after a run that gets through its first frame. When the first scene cannot load, has content errors, or no frame driver starts, the ad network and the analytics file stay open until the statics are destroyed, and failed saves go unreported. Any run that reaches the main loop also leaves its SIGINT and SIGTERM handlers installed and a received stop request set, so the next run in the same process stops after one frame. A run should leave the process ready for another one, whether it starts or not. Exit codes and printed output should stay the same.

RunGame is one long function with a single block of closing work near its end. That block calls SetAdsService(nullptr) and SetAnalyticsService(nullptr), and then reports saves that failed. Its own comment says that the ad network's worker ends and the analytics file closes there, "not among the statics". That promise holds only for a run that reaches the block.

Four returns leave earlier, after the world exists: the LoadError handler, the StartUpFailed check after the scene load, the missing driver, and the startFailed check after the loop. On each of them the world is destroyed as a local, but the ad and analytics services are process-wide and stay as they are. If the first scene's hooks created them, which is probably what happens in practice, the worker and the file then live on until static destruction.

This matters even more when RunGame is called more than once in a process, and the tests do call it directly. SetAdViewer is documented as something to call before the ad service is first used. If a failed start leaves a network behind, the next run sets its viewer on a service that already exists, and that choice probably has no effect. SetAdsService(nullptr) restores the default, which is created again on first use, so closing the service after each run is what makes the next SetAdViewer call count.

The signal handling has a similar fault, and it affects successful runs as well. The two std::signal calls discard the previous handlers, and the lines around them never put those handlers back. g_stopRequested starts at 0, OnStopSignal sets it to 1, and neither the handler nor the loop's check clears it. After a run returns, Ctrl-C in the same process therefore only sets a flag that nobody reads until another run starts.

Take a headless run with options.frames at 600 that receives SIGINT during its tenth frame. The loop finishes that frame, sees the flag and calls world.Quit(), so the run ends with frames at 10, which is correct. A second call with the same options and no signal finds the flag still at 1 after its first frame, quits with frames at 1, and can still return 0. With the new lines the flag goes back to 0 just before the second loop, and that run reaches 600 frames. The first run still ends at 10.

For the services, take a run whose first scene creates the ad network and then has one content error. Today StartUpFailed returns true, RunGame returns 1 at once, and the network survives the call. With the new lines the same check makes PlayWorld return std::nullopt. RunGame then closes both services, reports any failed saves and returns 1. The caller gets the same exit code, but the network is gone by then.

I could copy the closing calls in front of each early return, but that repeats them four times and the next early return would miss them again. A guard object whose destructor does the work is the other obvious choice. However, the closing work includes a formatted log message about failed saves, and I do not want that inside a destructor, where an exception would terminate the process. Splitting the function gives the same coverage with ordinary control flow.

So PlayWorld takes everything from the creation of the world to audio.CloseDevice(), and RunGame keeps what surrounds it: folders, seed, ad viewer and recording before, and services, saves report and summary after. Every return inside PlayWorld leads back to the same closing lines. The two returns that stay ahead of PlayWorld, for folders and for the recording, happen before there is a world whose scenes could start any service, so they need nothing more.

The split changes one order on the successful path. Today the services are closed after world.Shutdown() but while the empty world object still exists, whereas now the world is destroyed first. I think this order is safer, because a world service that still asks for the ad network while it is being destroyed would otherwise create a fresh default one just after the old one was closed. It is also the order that failed starts already follow, with the world gone before the statics. World services that use ads or analytics in their destructors are still worth checking, though.

The result has to cross the new boundary, because the printed summary needs the scene name, the frame count, the live object count and the agent text. PlayWorld copies them into a RunSummary before the world goes, together with the driver's finished flag. It returns nothing for a failed start or a failed script, which both return 1 without printing today. RunGame prints only after the saves report, so the two messages keep their present order, and structured bindings let the existing printf and the final return stand as they are.

A failed script still goes through driver->Finish, world.Shutdown() and audio.CloseDevice(), because its check comes after them in PlayWorld. A failed first frame still leaves before all of that, so no quit hooks run and no screenshot is taken for it. On the failed starts I add no explicit CloseDevice call, because the audio service belongs to the world and is destroyed with it.

For the signals a small scoped class does fit, since its destructor only calls std::signal. StopSignals clears the request, installs OnStopSignal for both signals and remembers what was there before. If installing fails, std::signal returns SIG_ERR, and the destructor then skips that signal, because there is no handler to restore. I create the object where the two std::signal calls stand now, so an interrupt during loading behaves as it does today.

That position also gives the right nesting. The object is created after the driver and therefore destroyed before it, so a handler that the driver's window library may have installed is back in place when that library shuts down. One small consequence is that a second interrupt arriving while the world is being destroyed or the services are closing goes to the earlier handler, which by default ends the process. I accept that, since somebody who presses Ctrl-C twice probably wants exactly this.

Tests should pin down both halves. One should install a fake ad service, run a scene that cannot load, expect 1, and check that the fake is released once the test drops its own reference. Another should raise SIGINT from a hook during a headless run, then run again with a fixed frame count and check that every frame is played. A third should install its own SIGINT handler before a run and find it in place afterwards. The existing checks on exit codes should hold without changes.

@@ -32,6 +32,36 @@
 void OnStopSignal(int) {
     g_stopRequested = 1;
 }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop after the frame under way. A run starts
+// with no request pending, and the handlers it replaced come back when it ends.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_stopRequested = 0;
+        interruptBefore_ = std::signal(SIGINT, OnStopSignal);
+        terminateBefore_ = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals() {
+        PutBack(SIGINT, interruptBefore_);
+        PutBack(SIGTERM, terminateBefore_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return g_stopRequested != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR: ours could not be installed, so the one before is still there.
+    static void PutBack(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interruptBefore_ = SIG_ERR;
+    Handler terminateBefore_ = SIG_ERR;
+};
 
 bool SetUpFolders(const AppOptions& options) {
     if (!options.assets.empty()) engine::SetAssetRoot(options.assets);
@@ -90,18 +120,19 @@
     }
 };
 
-}  // namespace
-
-int RunGame(const AppOptions& options) {
-    if (!SetUpFolders(options)) return 1;
-    engine::Random::Seed(options.seed ? *options.seed : static_cast<uint64_t>(std::time(nullptr)));
-    // Nobody can press the house ad's close button in a headless run.
-    engine::SetAdViewer(
-        options.ads.value_or(options.headless ? engine::AdViewer::Watch : engine::AdViewer::House));
-
-    RunRecording recording;
-    if (!recording.Open(options)) return 1;
-
+// What is left to tell of a run that started and kept to its script.
+struct RunSummary {
+    std::string scene;      // the active one when the loop ended
+    long frames = 0;        // frames run
+    size_t live = 0;        // objects in the world before it shut down
+    std::string agents;     // how many agents reached their goals ("" without agents)
+    bool finished = false;  // the driver finished what the run asked for
+};
+
+// Plays a run from its first scene to the end of its world; nothing (reason logged) when it
+// cannot start or its script fails. The world is gone on return, but the services shared by the
+// whole process are not closed: that is the caller's part, whatever comes back.
+std::optional<RunSummary> PlayWorld(const AppOptions& options, RunRecording& recording) {
     engine::World world;
     RegisterGameComponents(world.GetRegistry());
     AddInputService(world);  // before the first scene wakes, so its objects can read input
@@ -123,18 +154,17 @@
         world.LoadSceneNow(options.scene);
     } catch (const engine::LoadError& e) {
         engine::Log::Error("{}", e.what());
-        return 1;
-    }
-    if (StartUpFailed(world, contentErrors, options.scene)) return 1;
+        return std::nullopt;
+    }
+    if (StartUpFailed(world, contentErrors, options.scene)) return std::nullopt;
     std::unique_ptr<FrameDriver> driver = MakeFrameDriver(options, world);
-    if (!driver) return 1;
+    if (!driver) return std::nullopt;
     // F3 works in a window; the flag works anywhere.
     if (!options.headless) engine::DebugView::Of(world);
     if (auto mode = engine::ParseDebugDrawMode(options.debugDraw))
         engine::DebugView::Of(world).SetMode(*mode);
 
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    const StopSignals stopSignals;  // after the driver, so that it goes before the driver does
     long frames = 0;
     double elapsed = 0;  // game time since the start, in seconds
     bool startFailed = false;
@@ -157,7 +187,7 @@
         ++frames;
         elapsed += dt;
         if (recording.trace) recording.trace->AfterFrame(world, elapsed);
-        if (g_stopRequested) world.Quit();
+        if (stopSignals.Requested()) world.Quit();
         // Shaders build when first drawn, so the first frame belongs to the start-up.
         if (frames == 1) {
             startFailed = StartUpFailed(world, contentErrors, options.scene);
@@ -165,7 +195,8 @@
         }
     }
 
-    if (startFailed) return 1;  // no quit hooks and no screenshot for a start that never was
+    // No quit hooks and no screenshot for a start that never was.
+    if (startFailed) return std::nullopt;
     const bool finished = driver->Finish(world);
     const std::string scene = world.SceneName();
     const size_t live = world.LiveObjectCount();
@@ -179,7 +210,26 @@
     if (agentCount > 0) agents = fmt::format(", {}/{} agents at their goals", atGoal, agentCount);
     world.Shutdown();  // application-quit hooks, then every object goes
     audio.CloseDevice();
-    // The ad network's worker ends and the analytics file closes here, not among the statics.
+    if (scriptFailed) return std::nullopt;
+    return RunSummary{scene, frames, live, agents, finished};
+}
+
+}  // namespace
+
+int RunGame(const AppOptions& options) {
+    if (!SetUpFolders(options)) return 1;
+    engine::Random::Seed(options.seed ? *options.seed : static_cast<uint64_t>(std::time(nullptr)));
+    // Nobody can press the house ad's close button in a headless run.
+    engine::SetAdViewer(
+        options.ads.value_or(options.headless ? engine::AdViewer::Watch : engine::AdViewer::House));
+
+    RunRecording recording;
+    if (!recording.Open(options)) return 1;
+
+    const std::optional<RunSummary> summary = PlayWorld(options, recording);
+    // The world is gone, whether the run started or not, so none of its objects can ask for these
+    // again: the ad network's worker ends and the analytics file closes here, not among the
+    // statics, and the next run of this process starts with fresh ones.
     engine::SetAdsService(nullptr);
     engine::SetAnalyticsService(nullptr);
     if (const engine::PrefsStore& prefs = engine::Prefs::Store(); prefs.FailedSaves() > 0) {
@@ -188,7 +238,8 @@
             "kept",
             prefs.FailedSaves(), prefs.FailedSaves() == 1 ? "" : "s", prefs.LastSaveError());
     }
-    if (scriptFailed) return 1;
+    if (!summary) return 1;
+    const auto& [scene, frames, live, agents, finished] = *summary;
     if (options.headless) {
         std::printf("herocity: scene %s, %ld frames, %zu live objects%s\n", scene.c_str(), frames,
                     live, agents.c_str());
